Arcs, toruses, curves and solids of revolution are all built from several clicks, and one misplaced click can only be put right by abandoning the whole object. For a revolution, that also means picking the axis and answering the dialog again.

While one of these is being drawn, pressing `u` should take back the last click, and pressing it again the click before that. For a revolution, the joining line of that click should disappear too, and taking back should stop once no profile clicks are left, so that the axis and the dialog's values are kept.

`ThreeClickCommand`, `RevolutionCommand` and `CurvesCommand` each gather more than two clicks before an object exists, and none of them overrides `KeyPress`. The default in `EditorCommand` does nothing, so no key can correct a click while the object is under way. The user either cancels the command or finishes an object that is known to be wrong. The cost is highest for a revolution, where the axis pick and the modal dialog come before the first profile click.

The state already holds almost everything needed to go back one step. `ClickState` says which click is awaited, and the gathered points sit in `CurvePointList` or `ProfileList` in click order. Taking back a click therefore means removing the newest record, undoing whatever else that click produced, and lowering `ClickState` by one. I see no need for a history of snapshots beside those lists, because it would duplicate data that the lists already keep in order.

I want `u` as the key because the editor's commands already answer a lower-case letter, `c`, which closes a chain of lines. The window probably passes other typed letters on in the same way, though that still has to be checked. The value goes into one constant, `kTakeBackKey`, so that the three commands cannot drift apart. I limit the feature to commands with more than two clicks: with only two, taking back the first click is the same as starting over.

Arcs and toruses are the simple case. `MouseMove` returns unless `ClickState` is 3, so a rubber entity follows the mouse only after the second click. In state 3, `u` has to let that entity go and return to state 2; in state 2 it only returns to state 1. In state 2, `TempEntity` may still name the previous finished object, so I leave the field alone there. `Drop` would not release an object that is in the store anyway, because it checks `InStore` first.

`Drop` takes a flag for erasing the image, and I pass false. `EditorKeyPress` is documented to repaint on every key, and that repaint draws the store without the released rubber entity. An inverted draw beforehand would add nothing, and if the rubber entity had not been drawn yet, it would paint an image instead of removing one.

For curves, click k appends one `poly_3d` to the list and moves the state to k + 1. Suppose three points have been clicked and the third is wrong, so `ClickState` is 4. At present `u` changes nothing, and the fourth click builds the curve with the bad third point. With the new `KeyPress`, the third record is taken off the list and released, and `ClickState` becomes 3. The next click is then the third point again, and the one after it concludes the curve. Going all the way back leaves an empty list and state 1, from which the command starts as usual.

A profile click has more to undo. From the second profile click on, each click also puts a joining line into the store and into `ProfileLines`, and `ClickX` and `ClickY` hold the point where the next joining line starts. Take a profile with `SorCtrlNum` 4 and clicks at (0, 0), (2, 0) and (9, 9), which leaves `ClickState` at 5. Today `u` does nothing. With the change, the line from (2, 0) to (9, 9) goes, the third point is released, `ClickX` and `ClickY` return to 2 and 0, and `ClickState` becomes 4. Without restoring the click position, the next line would start from the discarded point (9, 9).

The order of operations on the joining line matters. I take it off `ProfileLines` first and then call `EraseEntity` with `fromList` true, which removes it from the store and releases it. That way the list never names a released entity. The first profile click has no joining line, so `ProfileLines` is touched only when `ClickState` is above 3. At state 2 the axis is picked and no profile click has been made, so `u` must do nothing there; that keeps the axis and the dialog's values.

Both lists need the same operation, so a small helper, `TakeLast`, removes the newest item and returns its record with the right type. It returns null for a missing list. `ll_delete_list_item` gives null when it removes nothing, and the kernel's purge functions ignore a missing record, so an empty list is harmless. `ClickX` and `ClickY` are restored only when a point remains in `ProfileList`.

A test should take back a wrong third curve point and compare the finished curve's control points with those of a curve clicked correctly from the start. For a revolution, it should check after `u` that the store has one entity fewer, that the next joining line starts at the remaining last point, and that repeated presses stop at `ClickState` 2. An arc should be taken back from state 3 to 1 with `TempEntity` null afterwards. Any other key should leave all three commands as they were.

@@ -22,6 +22,17 @@
   entity* held = s.TempEntity;
   s.TempEntity = nullptr;
   if (held && !e.InStore(held)) e.EraseEntity(held, false, erase);
+}
+
+// The key that takes back the last click of a command that gathers more
+// than two of them.
+constexpr int kTakeBackKey = 'u';
+
+// The newest record off a list, the caller's from then on; none when the
+// list is missing or empty.
+template <class Record>
+Record* TakeLast(list_hdr* list) {
+  return list ? static_cast<Record*>(ll_delete_list_item(list, LL_LAST, LL_LAST)) : nullptr;
 }
 
 // The rubber entity goes (its image with it) and the next takes its place, drawn.
@@ -163,6 +174,15 @@
     const World p = At(e, x, y);
     Replace(e, [&] { return Make(e, p); }, torus_);
   }
+  // Takes back the second point with its rubber entity, then the centre.
+  void KeyPress(EditorController& e, int key) override {
+    EditorState& s = e.state();
+    if (key != kTakeBackKey || s.ClickState < 2 || s.ClickState > 3) return;
+    // The repaint after every key clears the rubber entity's image. Before
+    // the second point TempEntity is no rubber entity of this object.
+    if (s.ClickState == 3) Drop(e, false);
+    s.ClickState = s.ClickState - 1;
+  }
 
  private:
   // The second point lies at Start Z, as its click put it; the third at
@@ -213,6 +233,7 @@
 };
 
 // An axis line picked, the dialog's values, then SorCtrlNum profile clicks.
+// Profile clicks can be taken back one by one; the axis and the values stay.
 class RevolutionCommand : public EditorCommand {
  public:
   void MouseDown(EditorController& e, double x, double y) override {
@@ -263,6 +284,24 @@
     // The joining lines leave the store with their list.
     Conclude(e, [&] { return MakeRevolution(e, TG_BYLAYER, s.ActiveLayerName); });
   }
+  // Takes back the last profile click: its point, the line that joined it to
+  // the point before, and the place the next line starts from.
+  void KeyPress(EditorController& e, int key) override {
+    EditorState& s = e.state();
+    // ClickState 2 waits for the first profile click: nothing to take back.
+    if (key != kTakeBackKey || s.ClickState < 3) return;
+    if (s.ClickState > 3) {
+      // Off its list first, so that the list never names a released line.
+      entity* line = TakeLast<entity>(s.ProfileLines);
+      if (line) e.EraseEntity(line, true, false);
+    }
+    tg_purge_poly_2d(TakeLast<poly_2d>(s.ProfileList));
+    if (s.ProfileList && s.ProfileList->last) {
+      const auto* before = static_cast<const poly_2d*>(s.ProfileList->last->data);
+      s.ClickX = before->x, s.ClickY = before->y;
+    }
+    s.ClickState = s.ClickState - 1;
+  }
 };
 
 class CurvesCommand : public EditorCommand {
@@ -286,6 +325,13 @@
     }
     // The clicked points are copied into the curve: their list goes.
     Conclude(e, [&] { return MakeCurve(e, s.CurveKind, s.CurvePointList, TG_BYLAYER, s.ActiveLayerName); });
+  }
+  // Takes back the last point: click k left ClickState at k + 1.
+  void KeyPress(EditorController& e, int key) override {
+    EditorState& s = e.state();
+    if (key != kTakeBackKey || s.ClickState < 2 || s.ClickState > 4) return;
+    tg_purge_poly_3d(TakeLast<poly_3d>(s.CurvePointList));
+    s.ClickState = s.ClickState - 1;
   }
 };
 
